Unpacking an embedded web file does more work than it needs to and can leak. The stored bytes are already complete in memory, yet they are decoded in 4 KiB pieces, and all output passes through a small intermediate buffer before it reaches the result. If growing the result throws, the brotli decoder is never released. Please rework the unpacking so that the decoder is released however the function ends and expanded bytes are copied only once on their way out of it. Intact files must unpack to the same content, and damaged, cut-off or overlong data must still give nothing.

The present decompress treats its input as if it arrived from a slow source. It takes at most 4096 bytes of stored at a time, tracks its position in offset, and runs an inner loop that drains the decoder through a 4096-byte buffer. But stored is a span, so all the input is in memory from the start. The outer loop, chunk and the offset arithmetic solve a problem this function does not have.

The output side has a similar cost. Brotli expands data into a window that it allocates itself, because later parts of the stream refer back to earlier output. The current code has the decoder copy from that window into buffer, and then out.append copies the same bytes again into the string. A file that expands to 100,000 bytes needs at least 25 appends, since 24 full buffers hold 98,304 bytes and 1,696 remain.

The leak comes from manual ownership. The state is a raw pointer, and BrotliDecoderDestroyInstance is called once, after the loop. Between creation and that call, out.append may have to grow the string, and that allocation can throw. In that case the function exits past the destroy call, and the decoder with its window stays allocated. This happens just when memory is already short, which is the worst time to lose a window that can be much larger than the file.

For ownership I use std::unique_ptr with a small deleter type that calls BrotliDecoderDestroyInstance. A try/catch around the loop would also work, but it would duplicate the cleanup and would have to be kept right whenever another exit is introduced. With DecoderPtr, the early return for a failed creation, the return for bad data, the normal return and an exception all behave correctly without further thought. The existing test of state still reads the same, because unique_ptr converts to bool there.

For the output I pass avail_out as zero and a null output pointer, which the brotli API allows. The decoder then keeps expanded bytes in its window and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when they have to be collected. BrotliDecoderTakeOutput returns a pointer to them, and a size of zero on entry asks for as many as it can give. That pointer is only good until the next decoder call, so the bytes are appended to out immediately. I considered the one-shot BrotliDecoderDecompress, but it needs an output buffer of known capacity, and a bare span of compressed bytes does not carry the expanded size. Simply enlarging buffer would reduce the number of calls but keep the second copy.

The loop now ends on any result other than a request for output room. Success is only reported once all output has been taken, so nothing is left behind in the window at that point. A request for more input is final too: everything was offered in the first call, so it can only mean that the stream is cut off. An empty span falls into this case, and it gives nothing today as well.

The check after the loop needs the same two conditions, with avail_in taking over from offset. Take 10,000 stored bytes whose stream ends at byte 9,990. At present the pieces are 4096, 4096 and 1808 bytes long, the last one leaves 10 unread, offset stops at 9,990 and the result is empty. With the new code the decoder reports success with avail_in at 10, and the result is empty again. If only the first 6,000 bytes of a 10,000-byte stream are stored, both versions end with the decoder still wanting input and return nothing.

The signature stays as it is, so lookup_asset and its callers, such as the GTK host, are unaffected. Apart from the code itself, the comment above the function has to stop mentioning fixed 4 KiB buffers, the one at the final check has to speak of unread input, and the array header gives way to memory. No new library is needed, as BrotliDecoderTakeOutput comes from the brotli header already in use.

Tests should pin down the content, not the number of decoder calls. The useful cases are an intact file whose stored form is longer than 4096 bytes, a small stored form that expands to several megabytes so that output is collected repeatedly, a stream cut short, a stream with extra bytes after its end, and an empty span. The release on a throwing append is harder to provoke in a unit test, and I rely on unique_ptr for it.

@@ -9,40 +9,44 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace dezavu::app {
 
 namespace {
 
-// Streams the brotli data through fixed 4 KiB buffers; nothing when the stream is damaged.
+// Releases the decoder when its owner goes out of scope, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Offers the whole brotli stream at once and copies the output straight from the decoder's own
+// memory; nothing when the stream is damaged.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 4096> buffer;
-  std::size_t offset = 0;
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
-    const std::size_t chunk = std::min<std::size_t>(4096, stored.size() - offset);
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = stored.data() + offset;
-    // One piece of input can expand to many buffers of output, so the decoder is drained until it
-    // stops asking for room.
-    do {
-      std::size_t avail_out = buffer.size();
-      std::uint8_t* next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - avail_in;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || offset >= stored.size()) break;
+    // No room is offered for output, so the decoder holds on to what it has expanded and asks for
+    // room once that has to be collected. Any other result is final.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // A size of zero asks for as much as there is. The bytes stay valid only until the next call
+    // to the decoder, so they are copied right away.
+    std::size_t size = 0;
+    const std::uint8_t* expanded = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(expanded), size);
   }
-  BrotliDecoderDestroyInstance(state);
-  // Both tests are needed: a cut-off stream ends still wanting input, and extra bytes leave offset
-  // short. With 10,000 stored bytes and a stream ending at 9,990, the last piece leaves 10 unread
-  // and nothing is returned.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != stored.size()) return std::nullopt;
+  // Both tests are needed: a cut-off stream ends still wanting input, and extra bytes stay unread.
+  // With 10,000 stored bytes and a stream ending at 9,990, avail_in is left at 10 and nothing is
+  // returned.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
